The exported decoder functions form a C interface, and their callers learn about failure from the return value. The work behind them is C++, though, and an exception thrown there passes straight out through the C boundary. A caller that is not prepared for it is terminated instead of getting an answer.

Every exported function should answer its usual failure value in that case: 0, or stopped for DS_GetState. DS_GetMediaInfo should then leave the caller's record zeroed, not half filled. Calls in which nothing throws must give the same results as today.

The exported functions are declared for C callers, and each has a value that means failure: 0 for most of them, DSStateStopped for DS_GetState. At present these values cover only the failures that the C++ code reports by returning false or an empty use. An exception has no such path. None of the bodies has a try block, so whatever is thrown below them leaves through the C boundary.

The clearest case is DS_CreateFerruleHandle. It calls std::make_unique and adds the result to the handle table, and both steps allocate. If an allocation fails, std::bad_alloc comes out of the function, although a failed creation is supposed to return 0. The functions that take a handle lock a mutex while they look it up, and locking a standard mutex may throw std::system_error. The graph methods keep strings and vectors, so they can probably throw as well.

What happens next depends on the caller. A C++ caller with a suitable handler somewhere up the stack may catch the exception, but any other caller ends in std::terminate. The decoders in this program test the returned number and do not treat these calls as throwing. For them, an exhausted allocation during an open ends the whole application, although the code for a failed open already exists.

I want one place that turns an exception into a failure value, so I add a small template, Guarded, which takes the failure value and a body. It returns what the body returns, or the failure value when anything is thrown. It uses catch (...), because any exception type does the same harm at this boundary. It can be noexcept, since nothing that the body throws gets past the handler.

A try block written out in each function would also work, but it would repeat the same handler more than a dozen times, and a function written later could easily lack it. Marking the exported functions noexcept is no solution: the definitions would no longer match their declarations in the header, and noexcept would only make the termination certain. Catching inside DecoderGraph would miss what the handle lookup and the creation throw.

Eight of the functions have the same shape: find the graph, call one bool method with the arguments passed on, and answer 1 or 0. For these I add a second template, Call, which takes a pointer to the method and runs the lookup and the method inside Guarded. The argument types are deduced from both the method and the values passed, and the two must agree. They do agree here: double for the range and the position, double* for reading the position, uintptr_t for the window and int32_t for the volume.

DS_SetFerruleParameters does not fit Call, because its method takes a reference while the exported function receives a pointer that has to be tested first. It uses Guarded directly and keeps its order of tests: the handle, then the pointer, then the dereference. DS_GetState and DS_GetMediaInfoFromHandle also use Guarded directly, since they return something other than the success of a bool method.

The lookup has to stay inside the guarded body, and not only because it can throw. The HandleUse holds the lock on the handle for the whole call. As a local of the lambda it is destroyed during unwinding, before the failure value is returned, so another thread that waits on the same handle can proceed. In the ordinary case it is released when the lambda returns, which is after the method has finished, as it is today.

DS_GetMediaInfo needs one more step. It clears the caller's record and then lets ReadMediaInfo write into it directly, so a reader that throws half way could leave some fields set beside a result of 0. I let the reader fill a local, zero-initialised record and copy that to the caller once the reader has returned. The copy is made whether the reader answers true or false, so a reader that fails without throwing leaves the same contents as before. A throw, like a failed initialisation, leaves the record as memset made it.

DS_GetMediaInfoFromHandle can stay simpler. The lookup is the step there that may throw, and it comes before the record is assigned, so on an exception the record is left as it was, just as with an unknown handle. The function still returns the record's own ok field and not a recomputed 1 or 0. I extend its comment, and the one on DS_GetState, to say what an exception gives.

Initialised has a side of this that deserves a comment. A function-local static whose initialiser throws does not count as initialised, so the next call runs the initialiser again. Until now that mattered little, because the exception usually ended the process. With the guard in place the process lives on, and the statement that the answer is kept would be misleading without the exception case. The behaviour itself is what I want, because an exception says nothing lasting about whether GStreamer works.

Take DS_CreateFerruleHandle when make_unique throws std::bad_alloc. Under the present lines the caller gets no value and the exception travels on. Under the new lines the call returns 0, and passing that 0 to DS_SetFerruleParameters finds no graph and returns 0 too, so the caller takes its normal failure path. For an ordinary call, take DS_SetDecodeRange(3, 1.5, 4.0) on a live handle whose method returns true. It gives 1 today, and it still gives 1, with 1.5 and 4.0 passed on unchanged.

Some limits remain. A method that throws may leave its graph half set up, and the guard does not repair that; the caller should free the handle, as it would after any failed open. The started callback runs inside DS_StartDecode, so an exception thrown by a caller's own callback probably now comes back as 0 as well, if it gets that far. Exceptions on GStreamer's streaming threads do not pass through these functions at all. I also do not log in the handler: GLib's message functions allocate, and GLib aborts when memory runs out, which would defeat the purpose in the most likely case.

The existing tests should hold without change, since they check ordinary results such as 0 from DS_Pause and 2 from DS_GetState on a handle that was never opened. A new test could replace operator new in the test program so that it fails on demand, and then expect 0 from DS_CreateFerruleHandle and a working handle from the call after it. Whether that replacement reaches the library depends on how it is linked, which still has to be checked. The same method could pin the zeroed record of DS_GetMediaInfo, by setting the record to non-zero bytes first and comparing all 56 of them afterwards.

@@ -42,7 +42,8 @@
 namespace {
 
 // The static is initialised once even when several threads arrive together, and its answer is
-// kept: if GStreamer fails to initialise, later calls get false without another attempt.
+// kept: if GStreamer fails to initialise, later calls get false without another attempt. An
+// exception is no answer: it leaves the static uninitialised, and the next call tries again.
 bool Initialised() {
     static const bool ok = [] {
         if (!gst_init_check(nullptr, nullptr, nullptr))
@@ -69,6 +70,32 @@
                   : plugin::HandleUse<ferrule::DecoderGraph>();
 }
 
+// Runs the body of an exported function. Callers of a C interface learn of a failure from the
+// returned value and cannot be expected to handle a C++ exception, so whatever the body throws
+// ends here and becomes the function's failure value. A HandleUse belongs inside the body, where
+// unwinding releases it.
+template <typename Result, typename Body>
+Result Guarded(Result failure, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The exported functions that only pass their arguments on to one method of the graph: 1 when the
+// method succeeds, 0 when it fails or throws, or when the handle is unknown. The handle stays in
+// use until the method has returned.
+template <typename... Arguments>
+uint8_t Call(uint32_t handle, bool (ferrule::DecoderGraph::*method)(Arguments...),
+             Arguments... arguments) {
+    const bool done = Guarded(false, [&] {
+        const auto g = Find(handle);
+        return g && (*g.*method)(arguments...);
+    });
+    return done ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,86 +106,97 @@
     if (!path || !info)
         return 0;
     std::memset(info, 0, sizeof *info);
-    if (!Initialised())
-        return 0;
-    return ferrule::DecoderGraph::ReadMediaInfo(path, info) ? 1 : 0;
+    const bool done = Guarded(false, [&] {
+        if (!Initialised())
+            return false;
+        // Filled apart from the caller's record, which stays zeroed if the reader throws half way.
+        GraphMediaInfo read{};
+        const bool ok = ferrule::DecoderGraph::ReadMediaInfo(path, &read);
+        *info = read;
+        return ok;
+    });
+    return done ? 1 : 0;
 }
 
 // Returns 0 on failure, the same value that Find treats as no graph, so a caller may pass a failed
 // result on and simply get failures back.
 uint32_t DS_CreateFerruleHandle(void) {
-    if (!Initialised())
-        return 0;
-    return static_cast<uint32_t>(Handles().Add(std::make_unique<ferrule::DecoderGraph>()));
+    return Guarded<uint32_t>(0, []() -> uint32_t {
+        if (!Initialised())
+            return 0;
+        return static_cast<uint32_t>(Handles().Add(std::make_unique<ferrule::DecoderGraph>()));
+    });
 }
 
 uint8_t DS_FreeFerruleHandle(uint32_t handle) {
-    // Stops first, which reports the stop.
-    return handle && Handles().Remove(static_cast<int32_t>(handle)) ? 1 : 0;
+    const bool done = Guarded(false, [&] {
+        // Stops first, which reports the stop.
+        return handle && Handles().Remove(static_cast<int32_t>(handle));
+    });
+    return done ? 1 : 0;
 }
 
 // The order of the tests matters: the handle and the pointer are both checked before parameters is
 // dereferenced.
 uint8_t DS_SetFerruleParameters(uint32_t handle, const DecoderParameters* parameters) {
-    const auto g = Find(handle);
-    return g && parameters && g->SetParameters(*parameters) ? 1 : 0;
+    const bool done = Guarded(false, [&] {
+        const auto g = Find(handle);
+        return g && parameters && g->SetParameters(*parameters);
+    });
+    return done ? 1 : 0;
 }
 
 // The result is the record's own ok field, so a valid handle can still answer 0 with the record
-// written. With an unknown handle the record is left as it was.
+// written. With an unknown handle, or when the lookup throws, the record is left as it was.
 uint8_t DS_GetMediaInfoFromHandle(uint32_t handle, GraphMediaInfo* info) {
-    const auto g = Find(handle);
-    if (!g || !info)
-        return 0;
-    *info = g->Info();
-    return info->ok;
+    return Guarded<uint8_t>(0, [&]() -> uint8_t {
+        const auto g = Find(handle);
+        if (!g || !info)
+            return 0;
+        *info = g->Info();
+        return info->ok;
+    });
 }
 
 uint8_t DS_SetDecodeRange(uint32_t handle, double start, double end) {
-    const auto g = Find(handle);
-    return g && g->SetDecodeRange(start, end) ? 1 : 0;
+    return Call(handle, &ferrule::DecoderGraph::SetDecodeRange, start, end);
 }
 
 uint8_t DS_SetDisplayWindow(uint32_t handle, uintptr_t window) {
-    const auto g = Find(handle);
-    return g && g->SetDisplayWindow(window) ? 1 : 0;
+    return Call(handle, &ferrule::DecoderGraph::SetDisplayWindow, window);
 }
 
 uint8_t DS_StartDecode(uint32_t handle) {
-    const auto g = Find(handle);
-    return g && g->Start() ? 1 : 0;
+    return Call(handle, &ferrule::DecoderGraph::Start);
 }
 
 uint8_t DS_Pause(uint32_t handle) {
-    const auto g = Find(handle);
-    return g && g->Pause() ? 1 : 0;
+    return Call(handle, &ferrule::DecoderGraph::Pause);
 }
 
 uint8_t DS_Stop(uint32_t handle) {
-    const auto g = Find(handle);
-    return g && g->Stop() ? 1 : 0;
+    return Call(handle, &ferrule::DecoderGraph::Stop);
 }
 
 uint8_t DS_GetCurrentPosition(uint32_t handle, double* seconds) {
-    const auto g = Find(handle);
-    return g && g->GetPosition(seconds) ? 1 : 0;
+    return Call(handle, &ferrule::DecoderGraph::GetPosition, seconds);
 }
 
 uint8_t DS_SetCurrentPosition(uint32_t handle, double seconds) {
-    const auto g = Find(handle);
-    return g && g->SetPosition(seconds) ? 1 : 0;
+    return Call(handle, &ferrule::DecoderGraph::SetPosition, seconds);
 }
 
 // An unknown or freed handle reads as stopped, so the state alone does not tell whether the handle
-// is valid.
+// is valid. A call that throws reads as stopped too.
 int32_t DS_GetState(uint32_t handle) {
-    const auto g = Find(handle);
-    return g ? g->GetState() : DSStateStopped;
+    return Guarded<int32_t>(DSStateStopped, [&]() -> int32_t {
+        const auto g = Find(handle);
+        return g ? g->GetState() : DSStateStopped;
+    });
 }
 
 uint8_t DS_SetVolume(uint32_t handle, int32_t percent) {
-    const auto g = Find(handle);
-    return g && g->SetVolume(percent) ? 1 : 0;
+    return Call(handle, &ferrule::DecoderGraph::SetVolume, percent);
 }
 
 }  // extern "C"
